The state JSON says only whether a full-screen ad is on show. A test can't tell where its close box is, whether it is a rewarded video, or where a banner strip lies. Report these under `full_screen_ad` and `banner`, in CSS pixels, while each is shown.

Today the only thing the state says about ads is `state["ad"]`, a boolean that is true when `engine.ads().full_screen()` is not null. That is too little for a test that drives the page through pointer presses. A press on the close box closes a full-screen ad, but a press elsewhere on a rewarded video plays it to its end and grants the reward, so a test that guesses the position can get the wrong outcome. A banner strip swallows the presses that land on it, and the state gives no sign that one is there.

`ads_view` already computes what the window shows: the flags, the label, the close box and the strip. I take the values from there instead of deriving a layout a second time from the ad network's objects, because a separate calculation could drift from what is drawn. Those rectangles are in canvas units, while pointer calls take CSS pixels, so each one goes through `view_.to_window`. Both rectangles need the same four keys, so a small helper beside `vec` builds them. I keep `ad` as a plain boolean, since turning it into an object would break any reader that tests it as true or false.

Take a 540 by 960 page, where the canvas scale is 0.5 and there are no bars, and suppose the close box is at canvas (960, 40) and measures 80 by 80. The present state has just `"ad": true`. The new state also has `full_screen_ad`, whose `close_box` has x 480, y 20, width 40 and height 40. If the page is 1000 pixels wide with the same height, the bars shift the canvas by 230 pixels and x becomes 710, which is why the conversion can't be left to the reader.

When no ad is on screen, both new keys are absent, just as `model` is when there is no active model, so readers have to check for them. Whether a banner is still reported beneath a full-screen ad depends on `ads_view` and still has to be checked. A test should show a rewarded video on a page with side bars, press the centre of the reported `close_box`, and expect `ad` to turn false with no reward granted. It should also check that `banner` appears only once the banner's load has filled.

@@ -25,6 +25,12 @@
 using nlohmann::json;
 
 json vec(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// A canvas rectangle in CSS pixels, the unit that pointer_down() takes.
+json css_rect(const CanvasView& view, const Rect& canvas_rect) {
+    Rect r = view.to_window(canvas_rect);
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
 
 // The preference that keeps the learner's mute choice across page loads.
 constexpr const char* kMutedKey = "WebMuted";
@@ -241,6 +247,15 @@
     if (auto model = engine.find_with_tag("Model"); model && model->active_in_hierarchy())
         state["model"] = {{"forward", vec(model->transform.forward())}, {"up", vec(model->transform.up())}};
     state["ad"] = engine.ads().full_screen() != nullptr;
+    // Where the ads take presses. Each key is left out while its ad is not on screen. The close
+    // box matters most on a rewarded video: a press beside it plays the video to its end.
+    const AdsView ads = ads_view(engine);
+    if (ads.full_screen) {
+        state["full_screen_ad"] = {{"label", ads.label},
+                                   {"rewarded", ads.rewarded},
+                                   {"close_box", css_rect(view_, ads.close_box)}};
+    }
+    if (ads.banner) state["banner"] = css_rect(view_, ads.banner_strip);
     return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
